The crash tests send only SIGSEGV through the installed handler, although initialize() also installs it for SIGFPE and SIGILL. A missing handler or an incomplete report for those two signals would go unnoticed. Some checks are also too easy to satisfy: "F " may stand anywhere in the log, and the interrupt test passes when the log is empty. For each handled signal, the tests should cover the default action before initialize(), the brief and detailed reason, and a single complete Fatal report followed by an abort. The interrupt test should also prove that logging worked.

The header documents that initialize() installs the crash handler for SIGFPE, SIGILL and SIGSEGV. The tests that go through the handler use SIGSEGV: one raises it and the other writes through a null pointer. SIGFPE and SIGILL appear only where crash_reason is called directly, so nothing shows that the handler is installed for them. If their installation were lost, a child raising SIGFPE would die from SIGFPE with no report in its log, and the suite would stay green.

The text checks are uneven as well. For SIGFPE, the detailed test compares only the first line, and its comment says that the detail lines are left unchecked. SIGILL is checked only in the brief form. The header promises two description lines whenever the detailed flag is set, so that promise is currently verified for SIGSEGV and SIGABRT and for no other signal in these tests.

Two existing checks are also weaker than they look. The first test searches the whole log for "F " to show that the report is a Fatal record. According to the documented line format, the level letter stands at the start of a record, but the search accepts those two characters anywhere. They could come from a path or from a stack frame, and the record itself could have another level.

Take a log whose report line begins with "E " and reads "Application has crashed due to [SIGSEGV] signal", and suppose a later stack line contains "OF ". The present check finds "F " inside "OF " and passes. The check I want isolates the line that holds the crash text and requires that line to begin with "F ". For this log the line begins with "E ", so rfind does not return 0 and the test fails, as it should.

The second weak check is in the interrupt test. It asserts that the log does not contain "crashed", but read_file does not pass a read failure on and returns an empty string instead. If the log was never created, the content is "", contains returns false and the assertion passes. The test then says nothing about the report, because it cannot tell a quiet log from a missing one.

I fix this by logging a warning with the text "about to be interrupted" before the interrupt and requiring it in the file. With the same empty content, the new check fails. SIGINT ends the process without a normal shutdown, so a buffered record could be lost. I therefore call el::Loggers::flushAll() before raising the signal. A missing record then means that file logging is broken, and does not depend on the flush settings of the library.

For the signals themselves I use one small table, kCrashSignals, which pairs each number with the name used in the report. The tests that raise these signals loop over it with SCOPED_TRACE, so a failure there names the signal. A parameterized suite would also work and would give each signal its own test entry. However, the same three signals are needed in the crash test, in the test without initialize() and in both reason tests. A plain table serves all four without fixtures, and it keeps the existing test names.

The difficult part is the expected text for SIGFPE and SIGILL. I do not want to copy description wording for them into the test, because the documented promise is only that two description lines exist. I also cannot ask the parent for the text. The detailed flag is set by initialize(), which runs only in the child, and the banner depends on the log file configured there. Variables changed in the child do not reach the parent either.

So the child writes the expected report to a separate file after initialize() and before raise. That text is crash_reason for the signal, a newline, and stacktrace_failure_header(). The parent reads the file and requires the log to contain the whole text without interruption. The newline is justified by the first test, which already expects the SIGSEGV reason to be followed by a newline and the rule. This comparison ties the handler to the two public text functions for each signal, while the first test keeps its literal wording.

This approach has a trap of its own. If the child failed to write the expected text, read_file would return an empty string, and an empty string is contained in any log. The test therefore asserts that the expected report is not empty before it makes the comparison. Each signal also gets its own log and expected file, so a report from an earlier iteration cannot satisfy a later one.

The common outcome goes into expect_one_report. It keeps the checks that the child died by a signal and that this signal was SIGABRT. It then requires exactly one occurrence of "Application has crashed" and a report line for the right signal that begins with "F ". The header describes the report as one Fatal record, so a second report would be a defect, for example if the final abort entered the handler again. Both existing SIGSEGV tests use this function and lose none of their checks. An empty log still fails, because line_with returns an empty string and there are no occurrences.

The counterpart without initialize() runs over the same table. For SIGFPE, SIGILL and SIGSEGV alike, the child must die from the signal it raised. This matters for the new crash cases: an abort after initialize() proves that the handler ran only if the signal would otherwise have its default effect. If raise did return, the child would exit normally and status.signaled would be false.

In the detailed reason test, each handled signal must start with its first line and a newline, and must contain exactly two occurrences of a newline followed by four spaces. The present SIGSEGV text has exactly that shape: one before "Invalid access to memory" and one before "Program is trying". SIGFPE keeps its prefix check inside the loop. In the brief test, the result must equal the first line alone, so a description line that remained after the flag was removed would fail for any of the three signals.

The opening comment says that a test reads the log file the child left behind. That becomes too narrow once a child also leaves its expected report, so it has to speak of files. The only new include is cstddef, for std::size_t in the helpers; write_file already exists in the test support header and takes the path first. Everything else rests on documented behaviour, and no production code has to change.

@@ -2,10 +2,11 @@
  * Checks what happens to a process that receives a signal after tq::logging::initialize, and the
  * texts written for a crash. Handlers, logging flags and the end of the process affect the whole
  * process, so each scenario runs in a child; the test then reads the child's status and, where
- * needed, the log file it left behind. The later tests call the text functions directly and
+ * needed, the files it left behind. The later tests call the text functions directly and
  * compare the wording without crashing.
  */
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using tq_test::read_file;
 using tq_test::run_in_child;
 using tq_test::TempDir;
+using tq_test::write_file;
 
 namespace {
 
@@ -29,6 +31,47 @@
 // Parentheses are required: with braces this would be a string of two characters, the one with
 // code 81 and '='.
 const std::string kRule(81, '=');
+
+// The signals that initialize installs the crash handler for, with their names in the report.
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+const CrashSignal kCrashSignals[] = {{SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"}};
+
+// The first line of the crash reason, which is also the whole reason in the brief form.
+std::string first_line(const CrashSignal &crash) {
+    return std::string("Application has crashed due to [") + crash.name + "] signal";
+}
+
+// Number of times `part` occurs in `text`, without overlaps.
+int occurrences(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The whole line in which `part` first occurs; empty when it does not occur.
+std::string line_with(const std::string &text, const std::string &part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Checks that the handler ended the child and left exactly one report, logged as a Fatal record.
+void expect_one_report(const tq_test::ChildStatus &status, const std::string &content, const CrashSignal &crash) {
+    EXPECT_TRUE(status.signaled);
+    // None of the handled signals is SIGABRT, so ending with it shows that the handler ran and
+    // aborted instead of leaving the default action in place.
+    EXPECT_EQ(status.signal, SIGABRT);
+    EXPECT_EQ(occurrences(content, "Application has crashed"), 1) << content;
+    // The level letter opens the record, so it has to stand at the start of the report's own line.
+    EXPECT_EQ(line_with(content, first_line(crash)).rfind("F ", 0), 0u) << content;
+}
 
 } // namespace
 
@@ -42,12 +85,8 @@
         std::raise(SIGSEGV);
         ::_exit(3); // not reached: the handler aborts
     });
-    EXPECT_TRUE(status.signaled);
-    // The signal raised was SIGSEGV, so ending with SIGABRT shows that the handler ran and aborted
-    // instead of leaving the default action in place.
-    EXPECT_EQ(status.signal, SIGABRT);
     const std::string content = read_file(log);
-    EXPECT_TRUE(contains(content, "F ")) << content;
+    expect_one_report(status, content, {SIGSEGV, "SIGSEGV"});
     EXPECT_TRUE(contains(content, "Application has crashed due to [SIGSEGV] signal\n"
                                   "    Invalid access to memory\n"
                                   "    Program is trying to read an invalid (unallocated, deleted or corrupted) or "
@@ -58,6 +97,30 @@
     EXPECT_TRUE(contains(content, "*** Check failure stack trace (most recent call first): ***\n"));
 }
 
+TEST(CrashHandler, EveryHandledSignalIsReportedInFull) {
+    TempDir dir;
+    for (const CrashSignal &crash : kCrashSignals) {
+        SCOPED_TRACE(crash.name);
+        const std::string log = dir / (std::string(crash.name) + ".log");
+        const std::string expected = log + ".expected";
+        const tq_test::ChildStatus status = run_in_child([&] {
+            tq::logging::initialize(false, true, true, false, log, 9);
+            // The detailed flag and the log file named in the banner are set only in the child, so
+            // the child has to write down the expected text before it crashes.
+            write_file(expected, tq::logging::crash_reason(crash.number) + "\n" +
+                                     tq::logging::stacktrace_failure_header());
+            std::raise(crash.number);
+            ::_exit(3);
+        });
+        const std::string content = read_file(log);
+        expect_one_report(status, content, crash);
+        const std::string report = read_file(expected);
+        // Any log contains the empty string, so a report that was never written must not pass.
+        EXPECT_FALSE(report.empty());
+        EXPECT_TRUE(contains(content, report)) << content;
+    }
+}
+
 TEST(CrashHandler, InvalidMemoryAccessIsLoggedThenAborts) {
     TempDir dir;
     const std::string log = dir / "fault.log";
@@ -70,9 +133,7 @@
         *nowhere = 1;
         ::_exit(3);
     });
-    EXPECT_TRUE(status.signaled);
-    EXPECT_EQ(status.signal, SIGABRT);
-    EXPECT_TRUE(contains(read_file(log), "Application has crashed due to [SIGSEGV] signal"));
+    expect_one_report(status, read_file(log), {SIGSEGV, "SIGSEGV"});
 }
 
 TEST(CrashHandler, InterruptEndsTheProgramWithoutACrashReport) {
@@ -80,6 +141,9 @@
     const std::string log = dir / "interrupt.log";
     const tq_test::ChildStatus status = run_in_child([&] {
         tq::logging::initialize(false, true, true, false, log, 9);
+        // Flushed by hand, because the interrupt ends the process without a normal shutdown.
+        LOG(WARNING) << "about to be interrupted";
+        el::Loggers::flushAll();
         std::raise(SIGINT);
         ::_exit(3);
     });
@@ -87,7 +151,10 @@
     // The child must die from SIGINT itself, not exit normally or abort, so that whoever started
     // it can tell it was interrupted.
     EXPECT_EQ(status.signal, SIGINT);
-    EXPECT_FALSE(contains(read_file(log), "crashed"));
+    const std::string content = read_file(log);
+    // Shows that the log was written at all; a missing file would have no crash report either.
+    EXPECT_TRUE(contains(content, "about to be interrupted")) << content;
+    EXPECT_FALSE(contains(content, "crashed")) << content;
 }
 
 TEST(CrashHandler, IgnoredInterruptStaysIgnored) {
@@ -106,11 +173,14 @@
 }
 
 TEST(CrashHandler, NotInstalledBeforeInitialize) {
-    // The counterpart to the first test: without initialize the default action applies and the
-    // status shows SIGSEGV, not SIGABRT.
-    const tq_test::ChildStatus status = run_in_child([] { std::raise(SIGSEGV); });
-    EXPECT_TRUE(status.signaled);
-    EXPECT_EQ(status.signal, SIGSEGV);
+    // The counterpart to the crash tests above: without initialize the default action applies and
+    // the status shows the signal that was raised, not SIGABRT.
+    for (const CrashSignal &crash : kCrashSignals) {
+        SCOPED_TRACE(crash.name);
+        const tq_test::ChildStatus status = run_in_child([&] { std::raise(crash.number); });
+        EXPECT_TRUE(status.signaled);
+        EXPECT_EQ(status.signal, crash.number);
+    }
 }
 
 TEST(CrashReason, DetailedTextOfTheTable) {
@@ -122,9 +192,13 @@
         EXPECT_EQ(tq::logging::crash_reason(SIGABRT),
                   "Application has crashed due to [SIGABRT] signal\n    Abnormal termination\n    Program was "
                   "abnormally terminated.");
-        // rfind with position 0 can match only at the very start, so this is a prefix test; the
-        // detail lines for SIGFPE are left unchecked.
-        EXPECT_EQ(tq::logging::crash_reason(SIGFPE).rfind("Application has crashed due to [SIGFPE] signal\n", 0), 0u);
+        // rfind with position 0 can match only at the very start, so this is a prefix test. Two
+        // indented description lines must follow; their wording is compared only above.
+        for (const CrashSignal &crash : kCrashSignals) {
+            const std::string reason = tq::logging::crash_reason(crash.number);
+            EXPECT_EQ(reason.rfind(first_line(crash) + "\n", 0), 0u) << reason;
+            EXPECT_EQ(occurrences(reason, "\n    "), 2) << reason;
+        }
         // A number without a table entry gets other wording and no detail lines, even though the
         // detailed form is on.
         EXPECT_EQ(tq::logging::crash_reason(99), "Application has crashed due to unknown signal [99]");
@@ -136,7 +210,8 @@
         // The flag belongs to the whole process, so it is removed inside the child, where later
         // tests aren't affected.
         el::Loggers::removeFlag(el::LoggingFlag::LogDetailedCrashReason);
-        EXPECT_EQ(tq::logging::crash_reason(SIGILL), "Application has crashed due to [SIGILL] signal");
+        for (const CrashSignal &crash : kCrashSignals)
+            EXPECT_EQ(tq::logging::crash_reason(crash.number), first_line(crash));
     }));
 }
 
